A shop logo stored as base64 is only shown as a picture when its text is one unbroken run of the standard alphabet. A logo whose base64 is wrapped over several lines is taken for a file name in the full shop list and gives no picture in the seller's list. In the full list, the same happens to a `data:image` logo whose payload contains blanks or uses the URL-safe alphabet. These logos should appear as pictures. Stored file names must still be treated as file names, and the seller's list must keep refusing `data:image` values.

Both logo rules send the stored text through `shopBase64Like()`, whose pattern accepts letters, digits, `+` and `/`, then at most two `=`. `listLogo()` trims the value, drops everything up to the last comma when the value starts with `data:image`, and tests what remains. `sellerLogo()` trims the value and tests it directly. Trimming only touches the two ends, so a line break in the middle of the text reaches the pattern and fails it, although the picture is intact.

The two functions fail differently. `listLogo()` falls through to the `Logo::Kind::File` branch, so the screen receives a base64 text as if it were the name of a file. `sellerLogo()` returns empty bytes, and nothing is logged because its message is only written when the decoding itself fails. Wrapping base64 at a fixed line length is an ordinary habit of encoders, and the URL-safe variant, with `-` and `_` in place of `+` and `/`, is just as standard, so both forms deserve to be read.

Take the 24-character text `iVBORw0KGgoAAAANSUhEUgAA`, which is the start of a PNG, with a line feed after its twelfth character. Today `listLogo()` gives `Kind::File` with a reference that contains the line feed, and `sellerLogo()` gives empty bytes. With the line feed removed before the test, `listLogo()` gives `Kind::Picture` with 18 bytes, and `sellerLogo()` returns the same 18 bytes.

A second input is `data:image/jpeg;base64,_9j_4AAQSkZJRgABAQAAAQAB`. After the cut at the comma, the underscores fail the pattern and the payload becomes a file reference. Once each `_` is read as `/`, the payload fits the pattern and decodes to 18 bytes beginning with FF D8 FF, so the result is a picture.

The tempting shortcut is to remove all white space and accept both alphabets everywhere, but that breaks real file names. `boutique du centre ville` has 21 letters once its spaces are gone, which passes a test for more than 20 characters, and `logo-boutique-centrale` has 22 characters and would pass as soon as `-` counts as `+`. As far as I know, Qt's decoder does not object to missing padding even with `AbortOnBase64DecodingErrors`, so such names would probably decode to meaningless bytes instead of being rejected.

The tolerance therefore has to depend on where the text comes from. The payload of a `data:image` value cannot sensibly be a file name, so there I drop all white space and translate `-` and `_`. Bare text may be a file name, so there I drop only carriage returns and line feeds, which a file name practically never contains. A two-value enum, `ShopLogoSource`, states that distinction at each call better than a bare boolean would, and `shopPlainBase64()` is the one place that applies it.

I normalise the text before the existing pattern instead of widening the pattern. The decoder is called with `AbortOnBase64DecodingErrors`, so it would refuse a line feed even if the pattern let it through, and the text has to be cleaned for it anyway. Translating to the standard alphabet also avoids choosing between two sets of decoding options. The length test then counts only base64 characters, so a 20-character word does not become a picture because it holds a line break.

The cleaned text must serve only the test and the decoding. When `listLogo()` ends in the `File` branch, `reference` has to remain the value after trimming and the `data:image` cut, exactly as today, because the caller looks for a file by that text. For this reason I keep `value` untouched beside the new `plain`. The log line in `sellerLogo()` also goes on using `value`, so it shows what is stored.

`sellerLogo()` must go on refusing `data:image` values, and an existing test expects empty bytes for one. It always reads its text as bare, so the colon stays in place and fails the pattern. A `data:image` value without a comma is safe in `listLogo()` for the same reason: the whole value is kept, the colon fails the pattern, and the result is still a file reference. The comments around these lines need to say this, and the remark about `shop_12.png` should now speak of a bare file name, since an underscore is translated inside a data URI.

Tests should pin down a wrapped bare logo with both line feeds and CRLF in the two functions, and a `data:image` payload with blanks and with the URL-safe alphabet in `listLogo()`. On the other side, `boutique du centre ville` and `logo-boutique-centrale` must come back as `Kind::File` with their reference unchanged. A wrapped text with wrong padding should still give a file reference that keeps its line breaks.

@@ -19,8 +19,36 @@
 
 namespace {
 
-// The length test keeps short plain words, which also fit the alphabet, from passing as pictures.
-// A file name such as "shop_12.png" fails on its underscore and dot whatever its length.
+// Where the base64 text of a logo was found. Bare text can just as well be a file name; the
+// payload of a "data:image" value cannot, so it is read with more tolerance.
+enum class ShopLogoSource { Bare, DataUri };
+
+// The text in the one form the pattern and the decoder accept: a single line in the standard
+// alphabet. Line breaks go from any text. Other blanks are dropped, and the URL-safe "-" and "_"
+// turned into "+" and "/", in a data URI only: "boutique du centre ville" and
+// "logo-boutique-centrale" are file names that would otherwise pass as pictures.
+QString shopPlainBase64(const QString &value, ShopLogoSource source)
+{
+    const bool fromDataUri = source == ShopLogoSource::DataUri;
+    QString plain;
+    plain.reserve(value.size());
+    for (const QChar c : value) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (lineBreak || (fromDataUri && c.isSpace()))
+            continue;
+        if (fromDataUri && c == QLatin1Char('-'))
+            plain.append(QLatin1Char('+'));
+        else if (fromDataUri && c == QLatin1Char('_'))
+            plain.append(QLatin1Char('/'));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Takes the result of shopPlainBase64(). The length test (more than 20 characters) keeps short
+// plain words, which also fit the alphabet, from passing as pictures. A bare file name such as
+// "shop_12.png" fails on its underscore and dot whatever its length.
 bool shopBase64Like(const QString &value)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
@@ -118,12 +146,16 @@
     if (!logo || logo->isEmpty() || *logo == QLatin1String("default.png"))
         return out;
     QString value = logo->trimmed();
+    ShopLogoSource source = ShopLogoSource::Bare;
     // The part after the last comma is the picture itself. With no comma, lastIndexOf() gives -1
-    // and the whole value is kept.
-    if (value.startsWith(QLatin1String("data:image")))
+    // and the whole value is kept; its colon then fails the pattern.
+    if (value.startsWith(QLatin1String("data:image"))) {
         value = value.mid(value.lastIndexOf(QLatin1Char(',')) + 1);
-    if (shopBase64Like(value)) {
-        const auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        source = ShopLogoSource::DataUri;
+    }
+    const QString plain = shopPlainBase64(value, source);
+    if (shopBase64Like(plain)) {
+        const auto decoded = QByteArray::fromBase64Encoding(plain.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (decoded) {
             out.kind = Logo::Kind::Picture;
             out.bytes = *decoded;
@@ -132,7 +164,8 @@
         Log::write(QStringLiteral("⚠️ Erreur décodage base64: données invalides"));
     }
     // Reached by plain file names and by text that looked like base64 but did not decode. A value
-    // of blanks alone keeps the default logo.
+    // of blanks alone keeps the default logo. The reference is `value`, not `plain`: a file is
+    // looked up under the name as stored.
     if (!value.isEmpty()) {
         out.kind = Logo::Kind::File;
         out.reference = value;
@@ -140,14 +173,15 @@
     return out;
 }
 
-// Unlike listLogo(), this takes bare base64: a value starting with "data:image" fails the pattern
-// on its colon and gives empty bytes.
+// Unlike listLogo(), this takes bare base64 only, on one line or several: a value starting with
+// "data:image" fails the pattern on its colon and gives empty bytes.
 QByteArray sellerLogo(const std::optional<QString> &logo)
 {
     const QString value = logo.value_or(QString()).trimmed();
-    if (value.isEmpty() || value.contains(QLatin1String("default.png")) || !shopBase64Like(value))
+    const QString plain = shopPlainBase64(value, ShopLogoSource::Bare);
+    if (value.isEmpty() || value.contains(QLatin1String("default.png")) || !shopBase64Like(plain))
         return QByteArray();
-    const auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(plain.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         // A logo can be very long, so the log gets its first 40 characters.
         Log::write(QStringLiteral("Error decoding logo base64: données invalides - logo: ") + value.left(40));
